The frame list still holds work that cannot put anything on the canvas. Long thin sprites are kept while far outside, user interface images are listed wherever they lie, and a mesh that touches the canvas brings along its triangles outside it and its fully transparent ones. A sprite whose anchor lies outside its own picture can even be dropped while it shows. Leave out pictures, interface images and mesh triangles that lie clearly off the canvas, as well as transparent triangles, so renderers do less. Nothing that shows may be lost, and the full-canvas cover rule must stay as it is.

The list is what every renderer draws, so an entry that cannot show costs the same in the window, in an offscreen shot and in a photo. The present code decides this in three unrelated ways: a radius test in `on_canvas`, no test for user interface images, and one box round a whole mesh. Each of them lets through more than it should, and the first can also drop something that shows.

`on_canvas` takes `c.width + c.height` as a radius round the anchor and compares it with the canvas edges. That is safe for any turn as long as the anchor lies inside the picture, which the comment there states as given. For a long thin picture, however, the radius is far larger than the real reach in the short direction.

Take a canvas of 1080 by 1920 and an unturned picture 1000 wide and 20 high, with its anchor in the middle at x = 540, y = -600. The radius is 1020, so `c.y + r` is 420 and the picture is kept, although its top edge is at -590. Under the new test the top edge itself is compared, -590 is below the lower limit, and the picture goes.

The radius test also fails in the other direction. `pivot_x` and `pivot_y` come from the art as plain fractions, and the type of a picture does not confine them to the range 0 to 1. With a width and height of 100, a `pivot_y` of -2 and y = -250, the radius is 200 and `c.y + r` is -50, so the picture is dropped. Yet its bottom edge is at -50 and its top edge at 50, so half of it shows. Whether today's art has such an anchor still has to be checked, but the test should not depend on it.

The remedy for both is to work out where the picture really lands. `hides_canvas` already does half of that: it finds the left and bottom edges from the pivot and mirrors the pivot for a flip. I move that arithmetic into `drawn_box`, which returns an upright box round the drawn picture, and let `on_canvas` and `hides_canvas` ask that box different questions. That way, flips and anchors are handled in one place.

For an angle of exactly 0, `drawn_box` uses the same expressions as before: the left edge is x minus the mirrored pivot times the width, and the right edge is the left edge plus the width. This matters because the cover test compares edges exactly, and a detour through sine and cosine could shift an edge by a rounding error. `hides_canvas` still refuses any turned picture before it reaches the box, so the cover rule does not change. Skipping the trigonometry also keeps the test cheap for particles, whose commands probably never carry an angle.

For a turned picture, the four corners are turned counter-clockwise about the anchor, and the box is grown round them. The 1000 by 20 picture turned by 90 degrees at y = -400 reaches up to about 100, so it stays; at y = -600 it reaches only about -100, so it goes. The box round a turned picture is larger than the picture itself, so one just off a corner of the canvas may still be kept. A separating-axis test would catch that case too, but the gain is a few rare pictures and I do not think it is worth the extra code.

I allow pictures one canvas pixel of slack. Renderers may round a rectangle to whole pixels or smooth a turned edge, and the sine and cosine bring a small error of their own, so a strict comparison could lose a sliver that one renderer would draw. The only cost is that a picture less than a pixel outside is kept. For a speck whose width and height add up to less than a pixel, this is slightly more generous than the radius was, and that is harmless.

Values that are not numbers need a look, because comparisons with NaN are false and the present `on_canvas` therefore rejects them. `std::min` and `std::max`, with the running edge as first argument, keep that edge when the second argument is NaN. If x is NaN, the box stays empty in that direction, and an empty box does not touch the canvas. The outcome is the same as today.

User interface images are appended directly to `out_`, whatever their position. A panel that waits beside the canvas before it slides in is thus a command in every frame, and if it shows a photo, the renderer probably reads that file before it is needed. `add_ui` has no view parameter and its declaration has to stay, but the object knows its runtime, and `screen_size()` gives the same canvas that the frame is built for. I prefer this to removing the last command again in `build`, because each step then decides for itself what it adds. The images that remain keep their order.

For meshes, one box round all corners decides, and then every index is copied. Suppose one triangle lies inside the canvas and another has corners at (-300, 100), (-200, 100) and (-200, 200). The box touches the canvas, so six indices go into the list today, although three of them describe a triangle that cannot show. I test each triangle instead and copy three indices. A triangle larger than the canvas still passes when none of its corners lies on it, because its own box is what is tested.

A triangle whose three corners all have alpha 0 is transparent throughout, since the colour between corners is interpolated from them, so it is left out as well. One visible corner is enough to keep it. When no triangle remains, the mesh gets no command and its corners are cut back from `mesh_points_`, just as happens today for a mesh outside the canvas. This makes the box round the whole mesh unnecessary. I keep the mesh comparison free of slack, so a mesh that is left out today for its position is still left out.

I do not remove the corners that only dropped triangles used. Doing so would mean renumbering the indices of a soft shape in every frame, while `points` should go on matching the mesh's own corner count, and unused corners cost little. `first_index` therefore has to be noted before the triangles are copied, and `indices` has to come from what was really appended and not from `m.indices.size()`. Code that reads a command through `first_index` and `indices` needs no change, but code that expects the count to equal the mesh's own would notice. So would code that looks for a command of an interface image outside the canvas.

Tests should pin down the long picture outside the canvas, the same picture turned so that it reaches in, and the picture with its anchor outside itself. For the interface, an image wholly outside should be absent and one that hangs over the edge present. For meshes, a case with one triangle inside and one outside should give three indices, a mesh with alpha 0 at every corner should give no command, and a single triangle that surrounds the canvas should stay. A flipped opaque picture that exactly covers the canvas is worth a case too, because its edges now come from the shared box.

@@ -44,6 +44,62 @@
     c.a = colour_byte(col.a);
 }
 
+// How far off the canvas, in canvas pixels, a picture may lie and still be kept: a renderer that
+// rounds or smooths its edges may move them by up to a pixel.
+constexpr float kEdgeSlack = 1.0f;
+
+// An upright box on the canvas, in canvas pixels with y up. It begins empty and grows round the
+// points added to it; a coordinate that is not a number is passed over.
+struct CanvasBox {
+    float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
+
+    void add(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    // Whether any of it lies on the canvas or within `slack` of it; an empty box does not.
+    bool touches(float canvas_w, float canvas_h, float slack = 0) const {
+        return right >= -slack && left <= canvas_w + slack && top >= -slack && bottom <= canvas_h + slack;
+    }
+    // Whether the whole canvas lies within it, edges included.
+    bool covers(float canvas_w, float canvas_h) const {
+        return left <= 0 && bottom <= 0 && right >= canvas_w && top >= canvas_h;
+    }
+};
+
+// The box round a picture as drawn: flipped, then turned about its anchor, wherever that lies.
+// Not for meshes, whose commands leave position, size and turn unused.
+CanvasBox drawn_box(const DrawCommand& c) {
+    // A flip mirrors the anchor too. With x 100, width 400 and pivot 0.25 the left edge is at 0;
+    // flipped, it is at 100 - 0.75 * 400 = -200.
+    float before_x = (c.flip_x ? 1 - c.pivot_x : c.pivot_x) * c.width;
+    float before_y = (c.flip_y ? 1 - c.pivot_y : c.pivot_y) * c.height;
+    CanvasBox box;
+    if (c.angle == 0) {
+        // Without sine and cosine the edges stay exact, which the search for a cover needs.
+        float left = c.x - before_x;
+        float bottom = c.y - before_y;
+        box.add(left, bottom);
+        box.add(left + c.width, bottom + c.height);
+        return box;
+    }
+    float turn = c.angle * engine::kDegToRad;
+    float cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+    for (float dx : {-before_x, c.width - before_x})
+        for (float dy : {-before_y, c.height - before_y})
+            box.add(c.x + dx * cos_turn - dy * sin_turn, c.y + dx * sin_turn + dy * cos_turn);
+    return box;
+}
+
+// Whether a mesh's triangle can put anything on the canvas. Colours are blended between the
+// corners, so three transparent corners make the whole triangle transparent.
+bool triangle_shows(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, float canvas_w, float canvas_h) {
+    if (a.a == 0 && b.a == 0 && c.a == 0) return false;
+    CanvasBox box;
+    for (const MeshPoint* p : {&a, &b, &c}) box.add(p->x, p->y);
+    return box.touches(canvas_w, canvas_h);
+}
+
 // Sprites and effects without a sorting order of their own take their parent's.
 int effect_order(const engine::GameObject& o) {
     if (const engine::SpriteRenderer* s = o.find_sprite()) return s->sorting_order;
@@ -80,11 +136,10 @@
 }
 
 bool FrameBuilder::on_canvas(const DrawCommand& c, const View& view) const {
-    // The anchor lies inside the picture, so no corner is farther from it than w + h.
-    float r = c.width + c.height;
-    // A cheap test that may keep a picture just outside but drops none that shows. At x = -50 with
-    // size 30 by 10, r is 40 and x + r is -10, so it goes.
-    return c.x + r >= 0 && c.x - r <= view.canvas_w && c.y + r >= 0 && c.y - r <= view.canvas_h;
+    // The box round a turned picture is larger than the picture, so one just off a corner of the
+    // canvas may be kept, but none that shows is dropped. At x = -50, unturned and 30 wide about
+    // its middle, the right edge is at -35, so it goes.
+    return drawn_box(c).touches(view.canvas_w, view.canvas_h, kEdgeSlack);
 }
 
 // Drawn unturned, unblended and over every canvas pixel. The edges are compared exactly: a
@@ -92,11 +147,7 @@
 bool FrameBuilder::hides_canvas(const DrawCommand& c, const View& view) const {
     if (c.mesh || c.picture < 0 || !assets_->pictures[std::size_t(c.picture)].opaque || c.a != 255 || c.angle != 0)
         return false;
-    // A flip mirrors the anchor too. With x 100, width 400 and pivot 0.25 the left edge is at 0;
-    // flipped, it is at 100 - 0.75 * 400 = -200.
-    float left = c.x - (c.flip_x ? 1 - c.pivot_x : c.pivot_x) * c.width;
-    float bottom = c.y - (c.flip_y ? 1 - c.pivot_y : c.pivot_y) * c.height;
-    return left <= 0 && bottom <= 0 && left + c.width >= view.canvas_w && bottom + c.height >= view.canvas_h;
+    return drawn_box(c).covers(view.canvas_w, view.canvas_h);
 }
 
 void FrameBuilder::drop_hidden(const View& view) {
@@ -195,6 +246,10 @@
     c.angle = axes.angle_deg;
     c.flip_y = axes.y_len < 0;
     c.object = &o;
+    // An image that waits beside the canvas, such as a panel yet to slide in, is left out just as
+    // a sprite there is.
+    engine::Vec2 canvas = o.runtime().screen_size();
+    if (!drawn_box(c).touches(canvas.x, canvas.y, kEdgeSlack)) return;
     // Goes straight to the finished list, unsorted, which keeps it above the scene and in the
     // order the objects are visited.
     out_.push_back(c);
@@ -225,7 +280,6 @@
     // Where this mesh's corners begin in the list shared by the frame's meshes; cutting back to
     // this size undoes a mesh given up halfway.
     const std::size_t first = mesh_points_.size();
-    float min_x = 1e30f, max_x = -1e30f, min_y = 1e30f, max_y = -1e30f;
     for (const engine::MeshVertex& v : m.vertices) {
         MeshPoint p;
         p.x = view.to_x(pos.x + ax.x * v.position.x + ay.x * v.position.y);
@@ -241,13 +295,21 @@
         p.g = colour_byte(v.color.g);
         p.b = colour_byte(v.color.b);
         p.a = colour_byte(v.color.a);
-        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
         mesh_points_.push_back(p);
     }
-    // The box round all corners decides, so a mesh larger than the canvas is kept even when none
-    // of its corners lies on it.
-    if (max_x < 0 || min_x > view.canvas_w || max_y < 0 || min_y > view.canvas_h) {
+    // Only the triangles that can show are listed. The box round each one decides, so a triangle
+    // larger than the canvas is kept even when none of its corners lies on it. Indices stay
+    // relative to the mesh's own first corner; `first_point` says where that is.
+    const std::size_t first_index = mesh_indices_.size();
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const std::uint32_t* tri = &m.indices[i];
+        if (!triangle_shows(mesh_points_[first + tri[0]], mesh_points_[first + tri[1]], mesh_points_[first + tri[2]],
+                            view.canvas_w, view.canvas_h))
+            continue;
+        for (int k = 0; k < 3; ++k) mesh_indices_.push_back(int(tri[k]));
+    }
+    // Without a triangle left there is nothing to draw, and the corners go again.
+    if (mesh_indices_.size() == first_index) {
         mesh_points_.resize(first);
         return;
     }
@@ -257,15 +319,15 @@
     c.object = &o;
     c.first_point = int(first);
     c.points = int(count);
-    c.first_index = int(mesh_indices_.size());
-    c.indices = int(m.indices.size());
-    // Indices stay relative to the mesh's own first corner; `first_point` says where that is.
-    for (std::uint32_t i : m.indices) mesh_indices_.push_back(int(i));
+    c.first_index = int(first_index);
+    // May be fewer than the mesh has, as triangles that cannot show were passed over.
+    c.indices = int(mesh_indices_.size() - first_index);
     items_.push_back({m.sorting_order, pos.z, seq_++, c});
 }
 
 // Collects sprites, effects and meshes as sortable items, sorts them into the finished list,
-// appends the user interface, and last drops what is covered. The references it hands out are
+// appends the user interface, and last drops what is covered. What lies clearly off the canvas is
+// left out already as it is collected or appended. The references it hands out are
 // overwritten by the next call.
 const std::vector<DrawCommand>& FrameBuilder::build(const engine::Runtime& rt, const EffectClocks& clocks) {
     items_.clear();
